When a network screen test fails, the data homes of its games are deleted along with the replays in them, so what each machine played can't be examined. A failed test should keep both homes, recognisable as host's and joiner's, and say where they are. Passing tests should still clean up.

SetUp makes two directories from the same template, /tmp/quebrapau-netscreen-XXXXXX, and stores them in host_home_ and joiner_home_. TearDown calls remove_all on both whatever the outcome was. That suits a passing test, but after a failure the replays are probably the best evidence of what each game did, and they are gone before anyone can look. The two directory names also differ only in their random suffix, so keeping them as they are would not tell which machine is which.

The helpers for this already exist: net_games.h declares make_game_home, which makes /tmp/quebrapau-WHAT-XXXXXX, and drop_game_homes, which removes the homes or, for a failed test, keeps them and says where. I prefer these to a hand-written condition around remove_all, because that would need its own message and would repeat a rule the network tests already share. HasFailure() is the right flag for the second argument: it covers non-fatal EXPECT failures as well as fatal ones, and a trace mismatch may well be reported by an EXPECT.

Take a run where an expectation fails. Today both directories, say /tmp/quebrapau-netscreen-a1B2c3 and /tmp/quebrapau-netscreen-d4E5f6, are removed. With the new lines, /tmp/quebrapau-netscreen-host-a1B2c3 and /tmp/quebrapau-netscreen-joiner-d4E5f6 stay and their paths are reported. If nothing fails, HasFailure() is false and both are removed as before.

TearDown also runs after GTEST_SKIP, when both strings are still empty, and after a SetUp in which one directory could not be made. The present loop skips empty names, and I keep that by collecting just the non-empty ones, so I need not rely on how drop_game_homes treats an empty path. make_game_home returns an empty string on failure, so SetUp has to assert that neither home is empty. The namespaces are still deleted in either outcome, since they hold nothing worth keeping. The filesystem header served the removal here, so its include goes too. No new test case is needed: the fixture's behaviour on failure is best checked by breaking an expectation by hand.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,22 +64,22 @@
             GTEST_SKIP() << why << "; the network screen is tried only inside network namespaces";
         GameSession::SetUp();
         joiner_x_ = std::make_unique<VirtualDisplay>();
-        for (std::string *home : {&host_home_, &joiner_home_}) {
-            char dir[] = "/tmp/quebrapau-netscreen-XXXXXX";
-            ASSERT_TRUE(mkdtemp(dir));
-            *home = dir;
-        }
+        // Each named for its game, to tell them apart when a failed test keeps them.
+        host_home_ = make_game_home("netscreen-host");
+        joiner_home_ = make_game_home("netscreen-joiner");
+        ASSERT_FALSE(host_home_.empty() || joiner_home_.empty()) << "cannot make the games' data homes";
     }
 
     void TearDown() override
     {
         for (const std::string &ns : namespaces_)
             ip("netns del " + ns);
-        for (const std::string &home : {host_home_, joiner_home_}) {
-            std::error_code ignored;
+        // The homes stay when the test failed, for the replays in them; a skipped test has none.
+        std::vector<std::string> homes;
+        for (const std::string &home : {host_home_, joiner_home_})
             if (!home.empty())
-                std::filesystem::remove_all(home, ignored);
-        }
+                homes.push_back(home);
+        drop_game_homes(homes, HasFailure());
     }
 
     // Runs `ip ARGS`; true when it succeeds.
